The turning checks for the plane geometry helpers are thin. TurnedOffset is checked for one distance, bearing and angle, so a fault at any other bearing goes unnoticed. TurnPoint turns its one diagonal point by zero degrees only, and every turn uses the same centre. Please cover offsets for other bearings and for a zero distance, and turns of diagonal points, by thirty degrees, by a full turn and more, and of the centre itself. Also check that turning back restores the point and that both functions agree, because these helpers decide where rotated parts land.

TurnPoint and TurnedOffset do related jobs. The first turns a point about a centre, and the second takes a distance and a bearing and returns the offset from the centre after the turn. The header says that the layers and the editors' hit tests share these helpers, and that their constants decide where rotated parts land. A small slip here would therefore move something on screen, so I want the checks to leave little room for one.

The weakest spot is TurnedOffset. Its test makes a single call with distance 10, bearing 270 and angle 90, and expects an offset near (0, -10). A version that ignored the bearing and always assumed 270 would pass that test. So would a version that rounded the bearing internally, because 270 is already a whole number. The header says that callers who want whole numbers round them first, which implies that the function itself must not round.

The TurnPoint table is better, but it leans heavily on points that lie straight beside or above the centre. The diagonal point (103, 54) appears with an angle of 0, and that row shows that distance and direction survive when nothing turns. It says nothing about a diagonal offset that really turns. The angles in the rows next to it are multiples of 90, where sine and cosine are 0, 1 or -1, so an intermediate angle deserves rows of its own.

The centre is also fixed. The test body passes the literals 100 and 50 for every row, so a mistake in how the centre is subtracted or added back is only tried against one pair of values. I can test this without a second table by moving the point and the centre together. The expected result then moves by the same amount, so turning the bare offset about (0, 0) should give the row's result minus the centre.

For the new expected values I use one rule that I can check by hand. With y pointing down, a counter-clockwise quarter turn maps an offset (dx, dy) to (dy, -dx). The existing row that takes (110, 50) to (100, 40) agrees, since (10, 0) becomes (0, -10). For (103, 54) the offset is (3, 4), which becomes (4, -3), so the turned point is (104, 47). The negative quarter gives (-4, 3), hence (96, 53), and the half turn gives (97, 46).

The thirty degree rows need a cosine that is not a round number. Ten times the cosine of 30 degrees is five times the square root of 3, about 8.6603, and ten times the sine is 5. The point (110, 50) therefore goes to about (108.6603, 45), and with -30 it goes to about (108.6603, 55). I write the x value with std::sqrt so that the row shows where the number comes from, and I include cmath directly instead of relying on a project header to bring it in.

Angles outside one turn are plausible input, because the header gives no limit for the angle. A row at 360 expects (103, 54) to come back to itself, and a row at 450 expects the same result as 90, namely (100, 40). I keep the distances at 5 and 10 there. The header mentions an approximate pi, whose error grows with both the angle and the distance, and a tolerance of 0.001 should leave ample room at these sizes.

The centre itself is the one degenerate point. It has no direction, and the header documents that PointAngle returns 45 for a zero vector. That bearing must not matter here, because the distance is 0 and the offset is therefore zero at any bearing. The new row turns (100, 50) by 90 and expects (100, 50). The matching TurnedOffset row passes distance 0 with bearing 45 and expects (0, 0).

Turning a point and then turning the result by the negated angle should restore the point. This runs on each row of the table and feeds TurnPoint coordinates that it produced itself, which need not be tidy numbers. PointAngle nudges directions along the axes slightly, so each turn may add an error of roughly 0.0001. Two turns still stay well inside 0.001, so I keep the same tolerance.

The other relation worth pinning is the one between the two functions. TurnedOffset wants the direction from the point towards the centre, which is easy to get backwards. The new check takes PointDistance and PointAngle from the point to the centre, passes them to TurnedOffset, adds the centre and compares with the row's expected coordinates. I compare with the table rather than with TurnPoint's return value, because two functions that shared a fault could agree with each other and still be wrong.

For TurnedOffset itself I prefer a table of named rows over more loose calls, since the turn checks beside it already work that way and a failure then prints the row's name. Four rows with angle 0 fix what a bearing means. At bearing 0 the centre lies below the point on screen, so the offset is (0, -10). At 90 it is (-10, 0), at 180 it is (0, 10) and at 270 it is (10, 0). The present case stays as a row with the same inputs, expectation and tolerance.

Two values show what the new rows catch. With distance 5, bearing 36.8699 and angle 0 the offset is (-3, -4), because the sine and cosine of that bearing are 0.6 and 0.8. A function that rounded the bearing to 37 would return about (-3.0091, -3.9932), which misses by more than 0.001 on both axes. The present single call would not notice. A further row passes 37 itself and expects exactly that second pair, so a bearing rounded by the caller is pinned as well.

I considered deriving the expected values in the test from sine and cosine, over a sweep of angles. That would cover more inputs, but it would repeat the formula that the function probably uses, including any sign mistake that I might make in both places. Values worked out by hand are easier to review, and the two relations already supply the broader cross-check. The comment at the top should mention them, because they go beyond comparing with fixed numbers.

The comment above the turn table also needs care. It says that the rows turn (110, 50), while some of them already start elsewhere, and the new ones do so more often. I replace it with the quarter-turn rule and give the centre named constants, since three tests now need it. I loosen no tolerance and leave the existing rows as they are, so the library's behaviour is only described more closely. If a new row fails, I would look at the helper before I touch the expectation.

@@ -2,12 +2,14 @@
  * Checks the plane geometry helpers against values worked out by hand: bearings and distances
  * between points, box membership, minima of fixed-point lists and turns about a centre. Bearings
  * start at plus y and grow towards plus x, while turns run counter-clockwise on a screen whose y
- * points down. Most checks are tables of named rows fed to parameterised tests.
+ * points down. Turns are also checked against each other: there and back, and the offset form
+ * against the point form. Most checks are tables of named rows fed to parameterised tests.
  */
 #include "layers/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/table_rows.h"
@@ -130,7 +132,12 @@
     double x, y;
 };
 
-// Turning (110, 50) about (100, 50); the screen's y axis points down.
+// The centre that the points of kTurnCases turn about.
+const double kCentreX = 100;
+const double kCentreY = 50;
+
+// The screen's y axis points down, so a quarter turn takes an offset (dx, dy) from the centre to
+// (dy, -dx): right goes up, up goes left, left goes down and down goes right.
 const TurnCase kTurnCases[] = {
     {"no angle keeps the point", 110, 50, 0, 110, 50},
     {"quarter turn goes up", 110, 50, 90, 100, 40},
@@ -139,26 +146,88 @@
     {"negative quarter goes down", 110, 50, -90, 100, 60},
     {"above turns left", 100, 40, 90, 90, 50},
     {"diagonal keeps its distance", 103, 54, 0, 103, 54},
+    {"left turns down", 90, 50, 90, 100, 60},
+    {"below turns right", 100, 60, 90, 110, 50},
+    {"diagonal quarter turn", 103, 54, 90, 104, 47},
+    {"diagonal half turn", 103, 54, 180, 97, 46},
+    {"diagonal negative quarter", 103, 54, -90, 96, 53},
+    // The cosine of 30 degrees is half the square root of 3, the sine is a half.
+    {"thirty degrees", 110, 50, 30, 100 + 5 * std::sqrt(3.0), 45},
+    {"negative thirty degrees", 110, 50, -30, 100 + 5 * std::sqrt(3.0), 55},
+    {"full turn comes back", 103, 54, 360, 103, 54},
+    {"more than a full turn", 110, 50, 450, 100, 40},
+    // The centre has no direction, but at distance 0 that must not matter.
+    {"centre stays in place", 100, 50, 90, 100, 50},
 };
 
 class TurnPointTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(TurnPointTest, TurnsCounterClockwiseOnScreen) {
     const TurnCase& c = GetParam();
-    const QPointF turned = layers::TurnPoint(c.px, c.py, 100, 50, c.angle);
+    const QPointF turned = layers::TurnPoint(c.px, c.py, kCentreX, kCentreY, c.angle);
     EXPECT_NEAR(turned.x(), c.x, 0.001);
     EXPECT_NEAR(turned.y(), c.y, 0.001);
+    // Only the offset from the centre counts, not where the centre lies.
+    const QPointF aboutOrigin =
+        layers::TurnPoint(c.px - kCentreX, c.py - kCentreY, 0, 0, c.angle);
+    EXPECT_NEAR(aboutOrigin.x(), c.x - kCentreX, 0.001);
+    EXPECT_NEAR(aboutOrigin.y(), c.y - kCentreY, 0.001);
+}
+
+TEST_P(TurnPointTest, TurningBackRestoresThePoint) {
+    const TurnCase& c = GetParam();
+    const QPointF there = layers::TurnPoint(c.px, c.py, kCentreX, kCentreY, c.angle);
+    const QPointF back = layers::TurnPoint(there.x(), there.y(), kCentreX, kCentreY, -c.angle);
+    EXPECT_NEAR(back.x(), c.px, 0.001);
+    EXPECT_NEAR(back.y(), c.py, 0.001);
+}
+
+TEST_P(TurnPointTest, AgreesWithTurnedOffset) {
+    const TurnCase& c = GetParam();
+    // The bearing runs from the point to the centre, not the other way round.
+    const double distance = layers::PointDistance(c.px, c.py, kCentreX, kCentreY);
+    const double bearing = layers::PointAngle(c.px, c.py, kCentreX, kCentreY);
+    const QPointF offset = layers::TurnedOffset(distance, bearing, c.angle);
+    EXPECT_NEAR(kCentreX + offset.x(), c.x, 0.001);
+    EXPECT_NEAR(kCentreY + offset.y(), c.y, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, TurnPointTest, ::testing::ValuesIn(kTurnCases), RowName());
 
-TEST(TurnedOffsetTest, UsesTheGivenDistanceAndBearing) {
-    // A point 10 to the right of its centre looks towards it at 270 degrees.
-    const QPointF offset = layers::TurnedOffset(10, 270, 90);
+// The bearing looks from the point to its centre, so without a turn the offset, which runs from
+// the centre to the point, has the opposite direction.
+struct OffsetCase {
+    const char* name;
+    double distance, bearing, angle;
+    double x, y;
+};
+
+const OffsetCase kOffsetCases[] = {
+    {"centre below the point", 10, 0, 0, 0, -10},
+    {"centre right of the point", 10, 90, 0, -10, 0},
+    {"centre above the point", 10, 180, 0, 0, 10},
+    {"centre left of the point", 10, 270, 0, 10, 0},
     // The quarter turn takes the point from the right of the centre to above it, which is y -10
     // with y pointing down, as in the second row of kTurnCases.
-    EXPECT_NEAR(offset.x(), 0.0, 0.001);
-    EXPECT_NEAR(offset.y(), -10.0, 0.001);
-}
+    {"quarter turn goes up", 10, 270, 90, 0, -10},
+    {"negative quarter goes down", 10, 270, -90, 0, 10},
+    // The sine and cosine of 36.8699 degrees are 0.6 and 0.8. Rounding the bearing to 37 moves
+    // the offset by more than the tolerance, so both are used as given.
+    {"diagonal bearing", 5, 36.8699, 0, -3, -4},
+    {"diagonal quarter turn", 5, 36.8699, 90, -4, 3},
+    {"bearing rounded by the caller", 5, 37, 0, -3.0091, -3.9932},
+    {"no distance", 0, 45, 90, 0, 0},
+};
+
+class TurnedOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(TurnedOffsetTest, UsesTheGivenDistanceAndBearing) {
+    const OffsetCase& c = GetParam();
+    const QPointF offset = layers::TurnedOffset(c.distance, c.bearing, c.angle);
+    EXPECT_NEAR(offset.x(), c.x, 0.001);
+    EXPECT_NEAR(offset.y(), c.y, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, TurnedOffsetTest, ::testing::ValuesIn(kOffsetCases), RowName());
 
 }  // namespace
